The link certificate tests leave gaps. The old root always uses NIST P-256, so a link signed on any other curve is untested, and only three new-root curves are tried. The success check merely counts true signature results, so misplaced ones pass. We want every pairing of old-root and new-root curves tested, and results checked record by record when the chain holds. We also want cases for both roots being anchors, an expired link at an earlier reference time, and links that are not yet effective, truncated or vouching for the wrong key. Root changeovers depend on this check.

The link certificate is what lets a holder of only the old root accept a card issued under the new one. Two keys meet in it: the old root signs it, and it carries the new root's public key. A test that varies only one of those keys covers half of what the verifier has to get right.

Today `Gen2LinkedRoot` takes a single `TestCurve`, which goes to `linkToNewRoot`. The card is a plain `Gen2Card card;`, so its old root stays on the default NIST P-256. Every link signature in this suite is therefore an ECDSA signature over that one curve, with its one hash and a length of 64 bytes. A verifier that took the hash or the signature length from the link's own key instead of the issuer's would still pass for a P-256 to P-256 link. It would be caught for P-384 only because the two curves happen to differ there, and no case works in the opposite direction.

The list of new-root curves is also short: NIST P-256, NIST P-384 and Brainpool P512. `TestCurve` has six values, and the verifier's curve table is documented as holding six curves. Brainpool P256, Brainpool P384 and NIST P-521 never appear as a root in a link here. NIST P-521 is the one I most want covered, because its coordinates are 66 bytes, which is not a whole multiple of the usual word sizes.

I make the parameter a tuple of old-root and new-root curve and run the full product, which is 36 pairs for each of the two tests. `Gen2Card` already accepts its curves through `Gen2Card::Curves`, so only `root` has to be set, and the member-state and card keys keep their defaults. A hand-picked list of pairs would be shorter to run, but someone would have to justify each omission. The extra cost is key generation and a few signatures per case, which is probably small enough for a unit test.

The test names must still be unique and readable. I build them from both labels with `To` between them, so a failure says directly which direction is broken. The labels already serve as test names, so joining two of them with letters stays within what gtest accepts.

The second weakness is `everySignatureHolds`. It counts the entries of `signatureValid` that are true and compares the count with three, without looking at where they are. `Verification` promises one entry per record, with a verdict for signatures and nothing for data. A linked card is exactly where that alignment could slip, because C109 is one more record in front of the signed files.

Take a linked card. Its records are C101, C108, C109 and three pairs of data and signature, nine in total, so the true entries belong at indexes 4, 6 and 8. Suppose the verifier left C109 out of its results and returned eight entries with true at 3, 5 and 7. The present helper counts three and returns true. The new helper compares records and entries with `std::ranges::equal`, finds nine against eight, and returns false.

The helper therefore needs the records as well as the verification. I keep the count of three next to the comparison, because the comparison alone would accept a download without any signature record. For failing chains I leave the existing check that no entry is true. Whether a signature under a broken chain is reported as false or as empty is not something these tests should decide.

There is also the period when a verifier holds both roots. If the new root is an anchor too, it issued the member-state certificate directly and C109 is not needed. The existing test with an all-zero C109 covers this only for a card that has no new root and with one anchor. I add the case with both roots as anchors, the new one second, so the lookup has to go past the old root before it finds the issuer. For that I need a trust object with several anchors, and the self-signed new-root certificate becomes a small helper because two tests now use it.

The reference time is the next gap. `Gen2Trust` says that certificates must be valid at `referenceTime`, yet every verification here uses the default, which is the current time. A link check that read the clock itself would go unnoticed. If a test runs at 12:00 with a link that expired at 11:00, the present `Expired` case fails the chain as it should. The new test verifies such a link with a reference time of 10:00 and expects the chain and all three signatures to hold. I place it right after `secondsFromNow`, which it uses.

The damaged-link cases check the expiration but not the start of validity. I add a link that becomes effective in an hour and expect the same `not valid at` text that an expired link gives. The two bounds probably share one message, since that wording fits either side. A comparison that looked only at the expiration would let this link through.

Another missing case is a link that is correct in itself but certifies a different key. I sign the link content with the old root while giving it a fresh P-384 key as subject. The names match and the link signature holds, so only the member-state signature can reveal the mismatch. Its length is the 96 bytes that P-384 expects, so a length check does not hide the result. I match only up to `signature does not verify`, because the wording after that for a member-state certificate still has to be checked.

The last case cuts one byte off the end of the link. The all-zero link already fails at its first tag, whereas this one starts correctly and is wrong only in its length. The parser has to reject it, and the reason must be attributed to the link. I expect only the `link certificate: ` prefix, because the exact complaint depends on which length the parser checks first.

I leave out links whose dates equal the reference time exactly. The documentation does not say whether the bounds are inclusive, and a test should not settle that on its own. Two anchors with the same reference but different keys are left out for the same reason. Everything I do add rests on the documented interface or on messages that neighbouring cases already expect, so the verifier itself should need no change.

@@ -2,7 +2,8 @@
  * Tests how the second-generation chain check in verifyDownload uses a link certificate (record
  * C109) to reach a member-state certificate issued by a new root. The only trust anchor given is
  * the old root, unless a test says otherwise. Each test builds a Gen2Card, may change its keys or
- * content, and checks the chain error text and how many file signatures are reported valid.
+ * content, and checks the chain error text and which records are reported as valid signatures.
+ * The linked-root suite runs over every pair of an old-root and a new-root curve.
  * Damaged-link cases run as a parameterised suite: each case applies one change to a linked card
  * and names a substring the error must contain.
  */
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace ddd::test {
 namespace {
@@ -23,10 +27,20 @@
 // second-generation appendix.
 const PublicKey NO_GEN1_ROOT{};
 
+// Makes an anchor of each root certificate, in the given order; the reference time is now.
+Gen2Trust trustIn(const std::vector<Bytes>& anchorCertificates)
+{
+    Gen2Trust trust;
+    for (const Bytes& certificate : anchorCertificates) {
+        trust.anchors.push_back(Gen2TrustAnchor::fromCertificate(certificate));
+    }
+    return trust;
+}
+
 // Builds a single trust anchor from the given certificate, so only that root can start the chain.
 Verification verifyAgainst(const std::vector<Record>& records, const Bytes& anchorCertificate)
 {
-    return verifyDownload(records, NO_GEN1_ROOT, {{Gen2TrustAnchor::fromCertificate(anchorCertificate)}});
+    return verifyDownload(records, NO_GEN1_ROOT, trustIn({anchorCertificate}));
 }
 
 // Takes the records by value so the caller's vector is untouched, and drops every record with the
@@ -37,26 +51,44 @@
     return records;
 }
 
-bool everySignatureHolds(const Verification& verification)
+// The new root of a linked card as a self-signed root, fit to be an anchor.
+Bytes newRootCertificate(const Gen2Card& card)
+{
+    CertificateContent newRoot = card.linkContent;
+    newRoot.authority = newRoot.holder;
+    return certificateOf(newRoot, *card.newRootKey, *card.newRootKey);
+}
+
+bool everySignatureHolds(const std::vector<Record>& records, const Verification& verification)
 {
     // Gen2Card::records signs three files, so a fully valid download has exactly three true
-    // entries.
-    return std::ranges::count(verification.signatureValid, std::optional(true)) == 3;
-}
-
-class Gen2LinkedRoot : public ::testing::TestWithParam<TestCurve> {};
+    // entries. They must stand at the signature records, and data records must have no verdict.
+    return std::ranges::count(verification.signatureValid, std::optional(true)) == 3 &&
+           std::ranges::equal(records, verification.signatureValid,
+                              [](const Record& record, const std::optional<bool>& valid) {
+                                  return record.appendix == Appendix::GEN2_SIGNATURE ? valid == std::optional(true)
+                                                                                     : !valid.has_value();
+                              });
+}
+
+constexpr TestCurve EVERY_CURVE[] = {TestCurve::NIST_P256,      TestCurve::BRAINPOOL_P256, TestCurve::NIST_P384,
+                                     TestCurve::BRAINPOOL_P384, TestCurve::BRAINPOOL_P512, TestCurve::NIST_P521};
+
+// The parameter is the curve of the old root, which signs the link, then that of the new root.
+class Gen2LinkedRoot : public ::testing::TestWithParam<std::tuple<TestCurve, TestCurve>> {};
 
 // The card's member-state certificate is issued by the new root, but only the old root is an
 // anchor. With C109 present the chain goes old root, link, member state. Without it, the
 // member-state authority (NEW_ROOT_REFERENCE in hex) matches nothing, and no signature counts.
 TEST_P(Gen2LinkedRoot, VerifiesThroughTheLinkOnly)
 {
-    Gen2Card card;
-    card.linkToNewRoot(GetParam());
+    const auto [oldRoot, newRoot] = GetParam();
+    Gen2Card card(Gen2Card::Curves{.root = oldRoot});
+    card.linkToNewRoot(newRoot);
 
     const Verification linked = verifyAgainst(card.records(), card.rootCertificate);
     EXPECT_TRUE(linked.gen2ChainValid()) << linked.gen2ChainError;
-    EXPECT_TRUE(everySignatureHolds(linked));
+    EXPECT_TRUE(everySignatureHolds(card.records(), linked));
 
     const Verification unlinked = verifyAgainst(withoutRecord(card.records(), 0xC109), card.rootCertificate);
     EXPECT_EQ(unlinked.gen2ChainError,
@@ -68,22 +100,24 @@
 // serves as the anchor directly, so C109 can be dropped.
 TEST_P(Gen2LinkedRoot, NewRootAsAnchorNeedsNoLink)
 {
-    Gen2Card card;
-    card.linkToNewRoot(GetParam());
-    CertificateContent newRoot = card.linkContent;
-    newRoot.authority = newRoot.holder;
-    const Bytes newRootCertificate = certificateOf(newRoot, *card.newRootKey, *card.newRootKey);
-
-    const Verification verification = verifyAgainst(withoutRecord(card.records(), 0xC109), newRootCertificate);
-    EXPECT_TRUE(verification.gen2ChainValid()) << verification.gen2ChainError;
-    EXPECT_TRUE(everySignatureHolds(verification));
-}
-
-// The old root stays on the default NIST P-256; only the new root's curve varies. Tests are named
-// by the curve's label.
-INSTANTIATE_TEST_SUITE_P(NewRootCurves, Gen2LinkedRoot,
-                         ::testing::Values(TestCurve::NIST_P256, TestCurve::NIST_P384, TestCurve::BRAINPOOL_P512),
-                         [](const auto& info) { return factsOf(info.param).label; });
+    const auto [oldRoot, newRoot] = GetParam();
+    Gen2Card card(Gen2Card::Curves{.root = oldRoot});
+    card.linkToNewRoot(newRoot);
+    const auto records = withoutRecord(card.records(), 0xC109);
+
+    const Verification verification = verifyAgainst(records, newRootCertificate(card));
+    EXPECT_TRUE(verification.gen2ChainValid()) << verification.gen2ChainError;
+    EXPECT_TRUE(everySignatureHolds(records, verification));
+}
+
+// Only the curves of the two roots vary; the member state and the card stay on the default
+// NIST P-256. Tests are named by the labels of both curves, old root first.
+INSTANTIATE_TEST_SUITE_P(RootCurves, Gen2LinkedRoot,
+                         ::testing::Combine(::testing::ValuesIn(EVERY_CURVE), ::testing::ValuesIn(EVERY_CURVE)),
+                         [](const auto& info) {
+                             return factsOf(std::get<0>(info.param)).label + "To" +
+                                    factsOf(std::get<1>(info.param)).label;
+                         });
 
 // A default card has no new root, so its member-state authority is the anchor itself. A 204-byte
 // all-zero C109 put after C101 and C108 must be skipped without being parsed.
@@ -95,7 +129,21 @@
 
     const Verification verification = verifyAgainst(records, card.rootCertificate);
     EXPECT_TRUE(verification.gen2ChainValid()) << verification.gen2ChainError;
-    EXPECT_TRUE(everySignatureHolds(verification));
+    EXPECT_TRUE(everySignatureHolds(records, verification));
+}
+
+// With both roots as anchors the new one issued the member state directly, although it comes
+// second. An all-zero C109 must be skipped here as well.
+TEST(Gen2Link, UnwrittenLinkIsNotLookedAtWhenBothRootsAreAnchors)
+{
+    Gen2Card card;
+    card.linkToNewRoot(TestCurve::NIST_P384);
+    card.linkCertificate = Bytes(266, 0x00);
+
+    const Verification verification =
+        verifyDownload(card.records(), NO_GEN1_ROOT, trustIn({card.rootCertificate, newRootCertificate(card)}));
+    EXPECT_TRUE(verification.gen2ChainValid()) << verification.gen2ChainError;
+    EXPECT_TRUE(everySignatureHolds(card.records(), verification));
 }
 
 // damage changes a linked card before verification; reason must appear in gen2ChainError.
@@ -117,6 +165,21 @@
         std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() + offset).time_since_epoch().count());
 }
 
+// The link expired an hour ago, but it was still valid at the reference time two hours ago.
+TEST(Gen2Link, ExpiredLinkHoldsAtAnEarlierReferenceTime)
+{
+    Gen2Card card;
+    card.linkToNewRoot(TestCurve::NIST_P384);
+    card.linkContent.expiration = secondsFromNow(-std::chrono::hours(1));
+    card.issue();
+    Gen2Trust trust = trustIn({card.rootCertificate});
+    trust.referenceTime -= std::chrono::hours(2);
+
+    const Verification verification = verifyDownload(card.records(), NO_GEN1_ROOT, trust);
+    EXPECT_TRUE(verification.gen2ChainValid()) << verification.gen2ChainError;
+    EXPECT_TRUE(everySignatureHolds(card.records(), verification));
+}
+
 class Gen2BrokenLink : public ::testing::TestWithParam<LinkDamage> {};
 
 // Every case starts from a card linked to a NIST P-384 new root and expects no file signature to
@@ -152,6 +215,14 @@
                        card.issue();
                    },
                    "link certificate: equipment type 0e, expected 0d"},
+        LinkDamage{"VouchesForAnotherKey",
+                   [](Gen2Card& card) {
+                       // The link itself holds and names the new root, but its P-384 key is not the
+                       // one that signed the member-state certificate.
+                       const TestKey stranger(TestCurve::NIST_P384);
+                       card.linkCertificate = certificateOf(card.linkContent, stranger, card.rootKey);
+                   },
+                   "member-state certificate: signature does not verify"},
         LinkDamage{"ForAnotherRoot",
                    [](Gen2Card& card) {
                        // Changes the link holder from fd4543200200ff01 to fd4543200300ff01. The
@@ -175,6 +246,15 @@
                        card.issue();
                    },
                    "link certificate: not valid at"},
+        LinkDamage{"NotYetEffective",
+                   [](Gen2Card& card) {
+                       // Becomes valid only in an hour.
+                       card.linkContent.effective = secondsFromNow(std::chrono::hours(1));
+                       card.issue();
+                   },
+                   "link certificate: not valid at"},
+        // Starts like a certificate, but its outer length reaches one byte past the end.
+        LinkDamage{"CutShort", [](Gen2Card& card) { card.linkCertificate->pop_back(); }, "link certificate: "},
         LinkDamage{"Unwritten", [](Gen2Card& card) { card.linkCertificate = Bytes(266, 0x00); },
                    "link certificate: expected tag 7f21, found 00"},
         LinkDamage{"MemberStateSignedByTheOldRoot",
